The functions that load and show a dish accept a food table to work from, but the dish loading tests only ever run them on the data folder's own table. If a given table were ignored, or its foods mixed with the data folder's, every test would still pass. Please cover loading and viewing with a second food table kept outside the data folder. The tests should pin down which foods load, which names the view shows, which food counts as missing, and that the 999.9 g limit still counts a food which that table lacks.

`loadDishEntries`, `LoadDish` and `ShowDish` each take a `FoodTableFiles` as their last parameter, and it defaults to the data folder's 食品.FDB with its index. The tests here always leave that parameter out. The parameter is therefore part of the interface, yet nothing in this file says what it must do.

The gap matters because the likely mistake is a quiet one. If `LoadDish` took the parameter and failed to pass it on, every load would use the data folder's table, and each present expectation would still hold. A caller who works from another table would then get foods that this table does not have, or lose foods that it does have, without any message.

The fixture needs a way to write such a table. The shared `dishtest::writeFoods` always writes 食品.FDB in the data folder and rebuilds the default index, so it cannot do this. I put two small members into `DishLoad`: `otherFoods` names the files, and `writeOtherFoods` writes the table and rebuilds its index. They call `writeFoodTable` and `RebuildFoodIndex`, the same two functions that `writeFoods` relies on. Since the test file then uses the food table's functions directly, it should include `FoodTable.h` itself.

I place the second table at OTHER.FDB in the root of the temporary folder, one level above the data folder. `FoodTableFiles::forTable` gives the index the same name with the extension IDX. A second file inside the data folder would also work, but it would prove less, because a name wrongly resolved against the data folder could still find it. `TempFolders` keeps its root in a `QTemporaryDir`, so the extra files vanish with the fixture.

The plain case is カレー with food 3 at 500 tenths, food 2 at 300 and food 4 at 200, and a second table that holds only foods 2 and 3. At a scale of 50 with that table, the load must give the header, food 3 at 250 and food 2 at 150. The same call without a table must give those entries and also food 4 at 100, because the fixture's table holds all four foods. Having both calls in one test shows that the parameter alone makes the difference, and that naming a table once does not affect the next call.

That case only shows the given table taking a food away. The opposite direction belongs in the existing set meal test, where the data folder's table has already lost food 2. Today that test loads カレー定食 at 150 and expects food 2 to be absent. With a second table that holds foods 2 and 3, a load at 100 must bring food 2 back with its 300 tenths under the ご飯 header, while foods 1 and 4 drop out. A version that accepted only foods found in both tables would pass the plain case and fail this one.

In the set meal case I keep one food under each header. A table that holds only food 2 would leave the カレー定食 header with no food directly beneath it, and the test would then also decide what happens to an empty group. `DishLoading.h` says that headers come with their stored names, so such a header probably stays, but that is a separate question and I prefer not to settle it in passing.

The weight limit deserves its own test, because the food table and the limit meet there. `DishLoading.h` says that every food entry's scaled amount must fit first, and that foods absent from the table are left out afterwards. Take food 1 at 100 tenths and food 3 at 6000, with a second table that holds only food 1. At 100 the result is `Loaded` with the header and food 1. At 200, food 3 comes to 12000 tenths, which is above 9999, so the result is `TooLarge` and the list is empty, although food 3 would not have been added anyway. Code that filtered the foods first would return `Loaded` here with food 1 at 200.

For the `TooLarge` call I use a `ScriptedOwner` and check that exactly one message appears with the known text about 999.9g. For the successful load I pass a null owner. The interface describes a message only for the limit, and this test is not the place to say whether leaving out a food may ever be reported. The list still holds the entries of the first load when the second call starts, so the emptiness check also proves that the old entries are cleared.

In the view, the food table decides two things: the name on each food's line, and whether the food is missing. The existing test expects 牛ばら for food 3 and a `MissingFood` line for food 2. I give the second table the different name 牛ばら肉 for food 3, and 新たまねぎ for food 2, and I leave food 4 out. Food 2 then becomes an ordinary `Food` line, food 4 becomes the missing one with an empty text, and food 3 shows its other name. Without the changed name, a view that tested existence in the given table and looked for names in the data folder's table first could slip through.

Food numbers and amounts come from the dish and not from the table, so for those I compare against the `expected` array that the view test already has. Only the kinds and texts need a new array. This says directly that a different table leaves the numbers and amounts alone, and it avoids repeating them. The order of the four lines is checked at the same time, since the comparison goes by index.

An unknown dish name must give `NotFound` with a named table as well, and it must empty a list that still holds an earlier load, so I check that at the end of the new loading test. None of the existing expectations needs to change, because the data folder's table is never touched by the second one. The comment at the top of the file describes how the tests use the food table, so it should also mention the second table. The program itself stays as it is: the new checks only state what its interface already promises.

@@ -3,10 +3,13 @@
  * viewing, and choosing its picture file. Before each test, the DishLoad fixture writes a food
  * table with foods 1 to 4. Some tests then save dishes with SaveDish and rewrite the food table
  * without food 2, to see how loading and viewing treat a food that is gone. ScriptedOwner records
- * each message the code shows, while a null owner shows none.
+ * each message the code shows, while a null owner shows none. Some tests also write a second food
+ * table outside the data folder and pass it along, to see that its foods count and not those of
+ * the data folder.
  */
 #include "dalmain/master/DishLoading.h"
 #include "dalmain/master/DishPicture.h"
+#include "dalmain/master/FoodTable.h"
 #include "quenkit/owner/ScriptedOwner.h"
 
 #include "DishTestSupport.h"
@@ -34,6 +37,16 @@
         // Writes foods numbered 1 to 4; food 2, たまねぎ, is the one later tests remove.
         ASSERT_TRUE(dishtest::writeFoods(folders, {foodRecord(1, 1, "精白米 めし"), foodRecord(2, 6, "たまねぎ"), foodRecord(3, 11, "牛ばら"),
                                                    foodRecord(4, 17, "カレールウ")}));
+    }
+
+    // A second food table with its index beside it, outside the data folder.
+    FoodTableFiles otherFoods() const { return FoodTableFiles::forTable(folders.root() + QStringLiteral("/OTHER.FDB")); }
+
+    // Writes the second food table with these foods and rebuilds its index.
+    bool writeOtherFoods(const QList<FoodRecord> &foods) const
+    {
+        const FoodTableFiles files = otherFoods();
+        return writeFoodTable(files.table, foods) == 1 && RebuildFoodIndex(nullptr, files) == 1;
     }
 };
 
@@ -82,6 +95,24 @@
     }
 }
 
+// The limit covers every food of the dish, even one that the given food table lacks. Food 3 is
+// left out at 100, but at 200 its 12000 tenths still make the dish too large.
+TEST_F(DishLoad, LimitCountsFoodsTheGivenTableLacks)
+{
+    ASSERT_TRUE(writeOtherFoods({foodRecord(1, 1, "精白米 めし")}));
+    DishRecord dish;
+    dish.entries = gridDish("カレー", {{1, 100}, {3, 6000}});
+    QList<DishEntry> added;
+    EXPECT_EQ(loadDishEntries(nullptr, dish, 100, added, otherFoods()), DishLoadResult::Loaded);
+    EXPECT_EQ(added, gridDish("カレー", {{1, 100}}));
+
+    quenkit::ScriptedOwner owner;
+    EXPECT_EQ(loadDishEntries(&owner, dish, 200, added, otherFoods()), DishLoadResult::TooLarge);
+    EXPECT_TRUE(added.isEmpty());
+    ASSERT_EQ(owner.messages().size(), 1);
+    EXPECT_EQ(owner.messages()[0].text, QStringLiteral("食品の分量が999.9g以内に収まりません。"));
+}
+
 // Negative, NaN and infinite scales are refused as BadScale and nothing is added. A huge finite
 // scale passes that check but then fails the 999.9 g limit.
 TEST_F(DishLoad, RefusesScalesThatAreNoPercentage)
@@ -98,6 +129,24 @@
     // 9999 tenths at 1e300 percent is far beyond 9999, so the result is TooLarge rather than
     // BadScale.
     EXPECT_EQ(loadDishEntries(nullptr, dish, 1e300, added), DishLoadResult::TooLarge);
+}
+
+// The second table lacks food 4, which the data folder's table holds.
+TEST_F(DishLoad, LoadsWithTheFoodsOfTheGivenTable)
+{
+    const QList<DishEntry> entries = gridDish("カレー", {{3, 500}, {2, 300}, {4, 200}});
+    ASSERT_EQ(SaveDish(nullptr, dishtest::form("カレー", "洋食"), entries).result, DishSaveResult::Added);
+    ASSERT_TRUE(writeOtherFoods({foodRecord(2, 6, "たまねぎ"), foodRecord(3, 11, "牛ばら")}));
+
+    QList<DishEntry> added;
+    ASSERT_EQ(LoadDish(nullptr, QStringLiteral("カレー"), 50, added, otherFoods()), DishLoadResult::Loaded);
+    EXPECT_EQ(added, gridDish("カレー", {{3, 250}, {2, 150}}));
+    // Without a table of its own, the next call goes by the data folder's table again.
+    ASSERT_EQ(LoadDish(nullptr, QStringLiteral("カレー"), 50, added), DishLoadResult::Loaded);
+    EXPECT_EQ(added, gridDish("カレー", {{3, 250}, {2, 150}, {4, 100}}));
+
+    EXPECT_EQ(LoadDish(nullptr, QStringLiteral("ない"), 50, added, otherFoods()), DishLoadResult::NotFound);
+    EXPECT_TRUE(added.isEmpty());
 }
 
 TEST_F(DishLoad, LoadsFromTheTableWithHeadersAndWithoutFoodsThatAreGone)
@@ -123,6 +172,11 @@
                                        DishEntry::header(sjis("ご飯")), DishEntry::foodEntry(1, 3000),
                                        DishEntry::foodEntry(4, 300)};
     EXPECT_EQ(added, expected);
+
+    // A second table that still holds food 2 brings it back, and foods 1 and 4 drop out instead.
+    ASSERT_TRUE(writeOtherFoods({foodRecord(2, 6, "たまねぎ"), foodRecord(3, 11, "牛ばら")}));
+    ASSERT_EQ(LoadDish(nullptr, QStringLiteral("カレー定食"), 100, added, otherFoods()), DishLoadResult::Loaded);
+    EXPECT_EQ(added, gridDish("カレー定食", {{3, 500}}) + gridDish("ご飯", {{2, 300}}));
 
     // An unknown name gives NotFound and empties the list, even though it held the previous load.
     EXPECT_EQ(LoadDish(nullptr, QStringLiteral("ない"), 100, added), DishLoadResult::NotFound);
@@ -170,6 +224,27 @@
         EXPECT_EQ(view->lines[i].text, QString::fromUtf8(expected[i].text)) << i;
         EXPECT_EQ(view->lines[i].amountTenths, expected[i].tenths) << i;
     }
+    // A second table gives its own names, and food 4, which it lacks, is the missing one there.
+    // The numbers and amounts are the dish's and stay the same.
+    ASSERT_TRUE(writeOtherFoods({foodRecord(2, 6, "新たまねぎ"), foodRecord(3, 11, "牛ばら肉")}));
+    const std::optional<DishView> other = ShowDish(QStringLiteral("カレー"), program, otherFoods());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->lines.size(), 4);
+    const struct {
+        Kind kind;
+        const char *text;
+    } otherExpected[] = {
+        {Kind::Header, "カレー"},
+        {Kind::Food, "牛ばら肉"},
+        {Kind::Food, "新たまねぎ"},
+        {Kind::MissingFood, ""},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(other->lines[i].kind, otherExpected[i].kind) << i;
+        EXPECT_EQ(other->lines[i].text, QString::fromUtf8(otherExpected[i].text)) << i;
+        EXPECT_EQ(other->lines[i].food, expected[i].food) << i;
+        EXPECT_EQ(other->lines[i].amountTenths, expected[i].tenths) << i;
+    }
     // An unknown name gives no view at all.
     EXPECT_FALSE(ShowDish(QStringLiteral("ない"), program));
 }
